While the letter is recording, a prompt that the second editor plays still goes straight to the speakers, where the letter's open microphone can pick it up and spoil the take. Such a prompt should stay silent until the letter's take ends, whether the take is stopped or its microphone is lost, and should sound then. If another prompt is played through either window in the meantime, the waiting one gives way to it. The second editor should see its waiting prompt as not yet finished. The main window's prompts should keep sounding at once.

Today playPrompt is a bare pass-through. Whichever window calls it, the path goes to share_.sound_.playPrompt, with no look at role_ or share_.holder_. The share is meant to keep the second editor off both the microphone and the speakers while the letter records, and a prompt is sound from the speakers like any other. It is short, but it lands in the dictation all the same.

Suppose the main window has started capture, so holder_ is MainWindow, and the second editor calls playPrompt("done.wav"). With the present line, "done.wav" sounds at once, in the middle of the take. With the new code the path is stored in heldPrompt_ and the backend is not called. When the main window calls stopCapture, the backend's capture ends, holder_ becomes Nobody, and only then does "done.wav" reach the backend.

I could simply drop the prompt. That would be shorter, but the second editor would never learn that its prompt went unheard, because playPrompt returns void and has no way to report a refusal. Holding the prompt keeps the interface as it is and still lets the user hear it. A queue would go too far the other way: after a long take it would play a string of stale sounds, and the backend's rule is that a new prompt cuts off the one before. One optional path is therefore enough, and if the second editor asks for "a.wav" and then "b.wav" during one take, only "b.wav" is heard afterwards.

The same rule settles what a main window prompt does to a held one. The main window's prompts still sound immediately, even during its own take, since that is what they do now and the letter may rely on them. Because such a prompt is the later of the two, it clears the held path. Otherwise the end of the take would release an older prompt that cuts off a newer one from the main window, which reverses the order in which they were asked for.

promptPlaying needs a matching answer. If it only asked the backend, the second editor would be told false right after its prompt was put aside, and code waiting for the prompt to finish would move on before it had even started. So the view that holds a prompt reports true until the prompt has been released, and after that the backend's answer decides. Only the second editor's view can store a path, so the main window still gets exactly the backend's answer and is not made to wait for a prompt that its own recording is holding back.

The take can end in two ways, and both must release the prompt. In stopCapture the release comes after sound_.stopCapture() and after holder_ is reset, so the microphone is already closed when the sound begins. The early return for a view that does not hold capture stays in front of it, so a stray stop from the second editor cannot let its prompt out during the letter's take.

The other ending is a lost device. There holder_ is already Nobody when the window's callback runs, but that callback may start a new capture. If I released the prompt before calling it, the sound could run into the letter's new take. I therefore release it afterwards, and the release checks holder_ again: if the main window has capture once more, the prompt stays held until that take ends too.

The held path belongs in the second editor's User object, because it is private to that view and the public class need not change. The nested class can already reach the share's members, so the main window's view can get at second_ to clear or release the prompt. The release copies the path out and clears heldPrompt_ before calling the backend, so the prompt is sent once. <optional> has to be included, and the two comments that describe prompts, or everything but the capture, as going straight through need correcting.

A test should use a backend that records its prompt calls. It should check that the second editor's prompt makes no call during the letter's take and exactly one after the stop, and that promptPlaying is true for the second editor in between. Further cases are two held prompts of which only the last sounds, a main window prompt that displaces a held one, and a lost device both with and without a restart from inside the callback. With nobody recording, a prompt from either view should still reach the backend at once.

@@ -1,15 +1,19 @@
 /*
  * Gives each of the two windows its own AudioBackend over one sound backend, with the share's
- * holder_ recording which of them holds capture. Device lists and prompts go straight through.
+ * holder_ recording which of them holds capture. Device lists go straight through, and so do prompts,
+ * except that one from the second editor waits while the main window holds capture.
  * Starting capture, stopping it and opening playback first check holder_ against the view's role.
  * The backend's lost-device callback is passed on to the view that held capture.
  */
 #include "station/shared_sound_device.h"
 
+#include <optional>
+#include <string>
+
 namespace ovd::station {
 
 // The backend as one of the two windows sees it: everything goes through to the
-// sound server but the capture, which is handed over by the rules above.
+// sound server but what the rules above hand over, refuse or hold back.
 class SharedSoundDevice::User : public engine::AudioBackend {
   public:
     User(SharedSoundDevice& share, Holder role) : share_(share), role_(role) {}
@@ -39,6 +43,8 @@
         if (share_.holder_ != role_) return;
         share_.sound_.stopCapture();
         share_.holder_ = Holder::Nobody;
+        // The microphone is closed, so a prompt held back during the letter's take can sound now.
+        share_.second_->playHeldPrompt();
     }
 
     platform::Result<std::unique_ptr<engine::PlaybackStream>> openPlayback(
@@ -48,12 +54,37 @@
         return share_.sound_.openPlayback(format);
     }
 
-    void playPrompt(const std::string& wavePath) override { share_.sound_.playPrompt(wavePath); }
-    [[nodiscard]] bool promptPlaying() const override { return share_.sound_.promptPlaying(); }
+    void playPrompt(const std::string& wavePath) override {
+        // The letter's microphone would pick up a prompt of the second editor, so the prompt is held
+        // until the take ends. Only the latest is kept, as a prompt cuts off the one before.
+        if (role_ == Holder::SecondEditor && share_.holder_ == Holder::MainWindow) {
+            heldPrompt_ = wavePath;
+            return;
+        }
+        // A prompt that sounds now is later than a held one, and takes its place.
+        share_.second_->heldPrompt_.reset();
+        share_.sound_.playPrompt(wavePath);
+    }
+
+    [[nodiscard]] bool promptPlaying() const override {
+        // A held prompt has yet to sound, so whoever waits for its end has to go on waiting.
+        return heldPrompt_.has_value() || share_.sound_.promptPlaying();
+    }
+
+    // Plays the prompt held back during a take of the letter, if there is one. It stays held when
+    // the main window has capture again by now.
+    void playHeldPrompt() {
+        if (!heldPrompt_ || share_.holder_ == Holder::MainWindow) return;
+        const std::string wavePath = *heldPrompt_;
+        heldPrompt_.reset();
+        share_.sound_.playPrompt(wavePath);
+    }
 
   private:
     SharedSoundDevice& share_;
     Holder role_;
+    // Only ever set in the second editor's view.
+    std::optional<std::string> heldPrompt_;
 };
 
 SharedSoundDevice::SharedSoundDevice(engine::AudioBackend& sound)
@@ -69,6 +100,9 @@
         // With Nobody as the holder, the main window's view is the one told.
         User* user = lost == Holder::SecondEditor ? second_.get() : main_.get();
         if (user->onCaptureDeviceLost) user->onCaptureDeviceLost(device);
+        // This comes after the callback, which may have started another take of the letter; the
+        // held prompt then waits for the end of that one.
+        second_->playHeldPrompt();
     };
 }
 
